The layout and status code for the gene drawing board keeps the same facts in more than one place. The side margin and the gap between bands are bare numbers, and the 10 pixels of the one look like the 10 of the other. Exon x positions are stored twice, shown and total counts are passed around as loose numbers, and the status text checks for problems three times. State each of these once, so that a later change to the spacing or wording cannot go half-way. Pixel results and status texts must stay exactly as they are.

The arithmetic here is right, but several facts are written down more than once. GenePositionToX adds 5.0 to the scaled offset, while LayoutGene rejects boards with boardWidth <= 10 and divides by boardWidth - 10. Those two 10s are simply twice the 5. A few lines further down, 10 * k and h + 10 use the same number for something unrelated, the vertical gap between bands. Somebody who widens the side margin has to work out which 10 belongs to which meaning, and a missed one shifts boxes without any compile error.

I give the two distances their own constants, kSideMargin as 5 and kBandGap as 10, next to kPixelLimit. The guard and the scale then both use 2 * kSideMargin, so they follow the margin together. I keep the guard in the form of a comparison on boardWidth, before any subtraction, so a board of exactly 10 pixels is still refused and no odd width is subtracted from before it has been checked. In GenePositionToX the offset is a double, so adding an int 5 to it gives the same value as adding 5.0.

The vertical position is also derived twice. top is 10 * k + (k - 1) * h and bottom is k * (h + 10), and expanding both shows that they always differ by exactly h. I compute bottom first and take top as bottom - h. For h 30 and k 2 the present lines give 20 + 30 = 50 and 80, and the new ones give 80 and 80 - 30 = 50. This adds no overflow risk, because bottom is already calculated today with the same product.

In the exon loop, startX and endX hold values that go straight into layout.exons as left and right. They exist only so that a second loop can build the introns. The previous box already carries its right edge, so one loop is enough: build the box for exon i, join it to layout.exons.back() when i > 0, then append it. The join has to come before the push_back, otherwise back() would be the exon itself.

The intron order and count do not change. The first exon adds no line and each later one adds one, so n exons still give n - 1 lines in table order, and a gene without exons gives none. The old second loop needed i + 1 < startX.size() to stay safe on an empty vector, and the i > 0 test covers that case naturally. I don't sort anything, because the existing comment says that out-of-order and overlapping exons are joined as they come.

A concrete gene shows the equivalence. Take start 1, length 1000, a board of 597, k 2, h 30, and exons 1 to 100 and 501 to 1000. Today startX becomes 5 and 299 and endX becomes 63 and 591. That gives boxes from 5 to 63 and from 299 to 591 between y 50 and 80, with one intron from 63 to 299 at y 65. The single loop reads 63 from the first box and 299 from the second, and so produces the same line. The 591 depends on scale being single precision, so I leave the float casts as they are.

DrawingStatus has the same kind of looseness with its counts. shownLines belongs with drawing.genes.size() and shownExons belongs with exons, yet each pair reaches CountedOf as two adjacent std::size_t arguments that could be swapped unnoticed. A small Tally with shown and total keeps each pair together, and the closing check for lines below the board compares the two members of one object. I considered only renaming the variables, but that would leave the swap possible.

The status prefix asks about drawing.problems three times: for the opening words, for the early return, and for "; drew ". I start from "Info: Drew " and put everything that depends on problems into one block. With problems p1 and p2, one gene on the board and three exons, both forms give "Error: p1; p2; drew 1 gene, 3 exons." With the same problems and no genes, both stop at "Error: p1; p2" without a full stop. With neither problems nor genes, the text is still "Info: Drew 0 genes, 0 exons."

The callers need nothing from this. The gene window passes "gene" as the noun and the sequence widget passes "group", and the signatures of BoxHeightFromText, LayoutGene and DrawingStatus are untouched. The constants and Tally stay in the unnamed namespaces, so the header does not have to know about them.

Tests should pin the values that the shared constants now feed: no layout at board width 10 but one at 11, the y values of the second band, and the intron between two exons given in reverse order. For the status, the useful cases are problems with and without drawn genes, and an overfull board. On a 406-pixel board, 12 genes of 3 exons at h 30 must still read "Info: Drew 10 of 12 genes, 30 of 36 exons: the board holds 10 genes at height 30."

@@ -14,6 +14,10 @@
 namespace {
 // Positions far off the board are held to a range QPainter and int arithmetic handle safely.
 constexpr double kPixelLimit = 1'000'000.0;
+// Empty pixels kept on either side of a gene's span.
+constexpr int kSideMargin = 5;
+// Empty pixels above the boxes of each band.
+constexpr int kBandGap = 10;
 }  // namespace
 
 int BoxHeightFromText(const std::string& text) {
@@ -29,31 +33,30 @@
     // 5.
     const double offset = static_cast<double>(position - geneStart + 1) / static_cast<double>(scale);
     // Clamping before the cast keeps huge positions from overflowing int.
-    return static_cast<int>(std::trunc(std::clamp(5.0 + offset, -kPixelLimit, kPixelLimit)));
+    return static_cast<int>(std::trunc(std::clamp(kSideMargin + offset, -kPixelLimit, kPixelLimit)));
 }
 
 std::optional<GeneLayout> LayoutGene(const GeneModel& gene, int boardWidth, int k, int h) {
     // These guards keep the scale from dividing by zero and keep bands and boxes at least one
     // pixel high.
-    if (gene.geneLength < 1 || boardWidth <= 10 || k < 1 || h < 1) return std::nullopt;
-    const float scale = static_cast<float>(gene.geneLength) / static_cast<float>(boardWidth - 10);
+    if (gene.geneLength < 1 || boardWidth <= 2 * kSideMargin || k < 1 || h < 1) return std::nullopt;
+    const float scale = static_cast<float>(gene.geneLength) / static_cast<float>(boardWidth - 2 * kSideMargin);
+    const auto toX = [&](long long position) { return GenePositionToX(position, gene.geneStart, scale); };
 
     GeneLayout layout;
     // Each band is h + 10 pixels: with h 30, gene 1 spans 10 to 40 with middle 25, and gene 2
     // spans 50 to 80 with middle 65.
-    layout.top = 10 * k + (k - 1) * h;
-    layout.bottom = k * (h + 10);
+    layout.bottom = k * (h + kBandGap);
+    layout.top = layout.bottom - h;
     // Integer division: with h 25, the middle sits 12 pixels below the top.
     layout.middle = layout.top + h / 2;
-    std::vector<int> startX, endX;
     for (size_t i = 0; i < gene.exonStarts.size(); ++i) {
-        startX.push_back(GenePositionToX(gene.exonStarts[i], gene.geneStart, scale));
-        endX.push_back(GenePositionToX(gene.exonEnds[i], gene.geneStart, scale));
-        layout.exons.push_back({startX[i], layout.top, endX[i], layout.bottom});
+        const PixelBox exon{toX(gene.exonStarts[i]), layout.top, toX(gene.exonEnds[i]), layout.bottom};
+        // n exons give n - 1 lines joining neighbours in table order, with no sorting, so exons out
+        // of order or overlapping still get joined.
+        if (i > 0) layout.introns.push_back({layout.exons.back().right, exon.left, layout.middle});
+        layout.exons.push_back(exon);
     }
-    // n exons give n - 1 lines joining neighbours in table order, with no sorting, so exons out of
-    // order or overlapping still get joined.
-    for (size_t i = 0; i + 1 < startX.size(); ++i) layout.introns.push_back({endX[i], startX[i + 1], layout.middle});
     return layout;
 }
 
@@ -85,35 +88,43 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string CountedOf(std::size_t shown, std::size_t total, const std::string& noun) {
+// How many things a drawing has, and how many of them lie on the board.
+struct Tally {
+    std::size_t shown = 0;
+    std::size_t total = 0;
+};
+
+std::string CountedOf(const Tally& tally, const std::string& noun) {
     // Example: 2 shown of 5 gives "2 of 5 genes".
-    if (shown == total) return Counted(shown, noun);
-    return std::to_string(shown) + " of " + Counted(total, noun);
+    if (tally.shown == tally.total) return Counted(tally.total, noun);
+    return std::to_string(tally.shown) + " of " + Counted(tally.total, noun);
 }
 }  // namespace
 
 std::string DrawingStatus(const GeneDrawing& drawing, int boardHeight, int h, const std::string& line) {
-    std::size_t shownLines = 0;
-    std::size_t shownExons = 0;
-    std::size_t exons = 0;
+    Tally lines{0, drawing.genes.size()};
+    Tally exons;
     for (const GeneLayout& gene : drawing.genes) {
-        exons += gene.exons.size();
+        exons.total += gene.exons.size();
         // A gene counts as shown only when its bottom is above boardHeight. On a 406-pixel board
         // with h 30, bottoms are k * 40, so gene 10 (bottom 400) is shown and gene 11 (bottom 440)
         // is not.
         if (gene.bottom >= boardHeight) continue;  // below the board: not in the picture
-        ++shownLines;
-        shownExons += gene.exons.size();
+        ++lines.shown;
+        exons.shown += gene.exons.size();
     }
-    std::string text = drawing.problems.empty() ? "Info: Drew " : "Error: ";
-    for (size_t i = 0; i < drawing.problems.size(); ++i) text += (i ? "; " : "") + drawing.problems[i];
-    // When every gene failed, only the problems are reported, with no counts.
-    if (drawing.genes.empty() && !drawing.problems.empty()) return text;  // nothing could be drawn
-    if (!drawing.problems.empty()) text += "; drew ";
-    text += CountedOf(shownLines, drawing.genes.size(), line) + ", " + CountedOf(shownExons, exons, "exon");
+    std::string text = "Info: Drew ";
+    if (!drawing.problems.empty()) {
+        text = "Error: ";
+        for (size_t i = 0; i < drawing.problems.size(); ++i) text += (i ? "; " : "") + drawing.problems[i];
+        // When every gene failed, only the problems are reported, with no counts.
+        if (drawing.genes.empty()) return text;  // nothing could be drawn
+        text += "; drew ";
+    }
+    text += CountedOf(lines, line) + ", " + CountedOf(exons, "exon");
     // Example: 12 genes of 3 exons with h 30 give "Info: Drew 10 of 12 genes, 30 of 36 exons: the
     // board holds 10 genes at height 30."
-    if (shownLines < drawing.genes.size())
-        text += ": the board holds " + Counted(shownLines, line) + " at height " + std::to_string(h);
+    if (lines.shown < lines.total)
+        text += ": the board holds " + Counted(lines.shown, line) + " at height " + std::to_string(h);
     return text + ".";
 }
